Several report tests look only at the first row, one table or a single board, so a mistake further down a sheet can pass without any check that explains it. Please extend them to whole sheets. All rows of a 44-pair ranking should be checked, both in the results file and on paper. Centre cards and scorecards of a movement should agree on who sits where. Printed copies should match, all fourteen cards of the seven-table Mitchell should be drawn, and the hand pages should show the right dealer, vulnerability and points for their boards. Existing checks must stay as strict as they are.

The report tests are precise about the places they look at, but those places are few. In the 44-pair ranking, the checks near the end of the test look at the page and the y of the first row on the second page, and then at the total of 4 + 2 × 44 texts. A row in the middle could carry another pair's matchpoints and the count would still be 92. The hand pages have the same weakness, because the label count there covers only "Ovest (0)", one seat of four.

The movement sheets have a different gap. The Howell test formats a row from its six numbers and searches the saved text for it, and the Mitchell test searches for one row of one card. Neither compares one sheet with another. Yet a table's centre card and a pair's scorecard describe the same seats, so a disagreement between them is an error whichever of the two is wrong.

I could add more literal rows or more expected files. That would pin down the output but would not say why it is right, and a wrong file accepted once would stay wrong. I prefer checks that come from the meaning of the sheets: where a pair goes next, who faces whom, and which figures belong to which place. They also give a better failure message than a difference between two long texts.

For the movement I read both sheets into the same shape, a map from round and pair number to a `Seat` with table, side, board and opponent. `centreCards` and `scorecards` already return structured records, so I don't need to parse the saved text for this. Each `seatsOf` overload also reports a pair that is seated twice in one round, which a map would otherwise hide silently.

With that map, the next tables can be checked directly. For each line of a centre card, the table given for the North-South pair must be the one where the map seats that pair in the following round, and likewise for East-West. After round 7 there is no following round, so `tableIn` finds nothing and returns 0, which is what `CentreCardLine` documents for a pair that does not play the next round. The last round therefore needs no special case.

I compare the two sheets on the four-table Howell, which has seven rounds and eight pairs, so the map must hold 56 seats. For the five-table Mitchell I compare the scorecards among themselves: the opponent's card must name the same table and board, the other side, and this pair as its opponent. I leave its centre cards out of the comparison, because the way they number the East-West pairs still has to be checked.

The board is read with `std::stoi`, so the comparison does not depend on padding in the `boards` text. This works because both movements compared have one board a round. A range such as "1-2" would be read as 1 without complaint, so the comment on `Seat` states the limit.

The three-table Howell with the added round cannot go through the same map, since its seat is held separately in `addedRound` and its boards are written in brackets. There I check the record directly: all six cards have the added seat, the opponent's card points back, and table and boards match as text. Pair 1 must meet pair 3 at table 1. I don't compare the sides in that round, because I am less sure how they are filled there.

For the ranking, `rankedTournament` gives pair index q 10.5 × q matchpoints and 50 + q percent, with the last pair first. The expected figures of every place follow from that. Eleventh place, for example, belongs to pair 34 with 346.50 matchpoints and 83.00 percent. On paper, its row stands at 85 × 15 = 1275 on the first page. Under the present lines nothing near the total examines that row; under the new ones its position, pair, name, figures and place on the page are all compared.

I read the figures back with a stream rather than rebuilding the padded text. The exact columns already have their own checks, and repeating the widths for two-digit places would mean guessing the padding. The same `readFigures` serves the results file and the printed page, where the name and the numbers are two texts joined by a space. It also checks that the number in the name is the number of the pair, so a name that slips by one row is caught.

The page break falls after 42 rows. Row indexes 0 to 41 run from line 5 to line 46, so the last is at y 3910, and indexes 42 and 43 stand at lines 2 and 3 of the second page, at y 170 and 255. Because the loop indexes the texts two at a time, the total has to become an `ASSERT_EQ`: with fewer texts the loop would read past the end of the vector. The condition itself is unchanged.

The existing copies test uses an empty ranking and compares the sequence of calls, so it never sees a copy that spans more than one page. I print the 44 pairs twice and compare the second half of the texts with the first. Position and text must match, and the page must be shifted by the number of pages in one copy. I leave out the typeface, since the canvas starts with a font of its own before anything is drawn and that detail does not belong to this check.

In the seven-table Mitchell, the loop over titles checks only that they are in Arial, which a missing card would also satisfy. I collect the titles and require fourteen, numbered 1 to 7 and then 101 to 107, alternating between x 150 and x 1550, with both titles of a group on the same page and at the same y. Each line has 49 seats to draw, seven pairs over seven rounds, so "NS" and "EW" must each appear 49 times as a text of their own.

For the hands, all seven boards hold the same deal, so each seat's label must appear seven times: North has 37 points, East 3, and South and West none, which adds up to the 40 of a full pack. The "Ovest (0)" count survives as one case of that loop. The titles are compared with the dealer in rotation and the words of `vulnerabilityWords`. For the layout I only require three different heights with two titles each on the first page, which is what two across and three down means, without assuming which way the boards are filled in. A small separate test covers `highCardPoints` and the ten written as "10", so a wrong label can be traced either to the count or to the drawing.

@@ -1,8 +1,13 @@
-// The text reports byte for byte, and the printed layouts as canvas calls.
+// The text reports byte for byte, the printed layouts as canvas calls, and the sheets of one
+// movement against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <map>
+#include <sstream>
+#include <utility>
+
+#include "core/commands/evening.h"
 #include "core/commands/evening_settings_commands.h"
 #include "core/commands/result_commands.h"
 #include "core/commands/tournament_commands.h"
@@ -44,6 +49,98 @@
     }
     testing::editEvening(*t).outRead = true;
     return t;
+}
+
+// The figures of one ranking row, as read back from its text.
+struct RankingFigures {
+    int position = 0;
+    int pair = 0;
+    double matchpoints = 0;
+    double percent = 0;
+    bool operator==(const RankingFigures&) const = default;
+};
+
+void PrintTo(const RankingFigures& f, std::ostream* out) {
+    *out << f.position << ". pair " << f.pair << ": " << f.matchpoints << " MP, " << f.percent << " %";
+}
+
+// The figures rankedTournament gives its pairs, first place first.
+std::vector<RankingFigures> rankedFigures(int pairs) {
+    std::vector<RankingFigures> rows;
+    for (int q = pairs - 1; q >= 0; --q)
+        rows.push_back({pairs - q, q + 1, 10.5 * q, 50.0 + q});
+    return rows;
+}
+
+// Reads a row of rankedTournament's ranking, whose names are "Coppia" and the pair's number.
+RankingFigures readFigures(const std::string& row) {
+    std::istringstream in(row);
+    RankingFigures figures;
+    std::string word;
+    int named = 0;
+    in >> figures.position >> figures.pair >> word >> named >> figures.matchpoints >> figures.percent;
+    EXPECT_FALSE(in.fail()) << row;
+    EXPECT_EQ(named, figures.pair) << row;
+    return figures;
+}
+
+// One pair's seat in one round, as a centre card or a scorecard tells it. The board is a single
+// number, so only movements of one board a round are read into it.
+struct Seat {
+    int table = 0;
+    std::string side;
+    int board = 0;
+    int opponent = 0;
+    bool operator==(const Seat&) const = default;
+};
+
+void PrintTo(const Seat& s, std::ostream* out) {
+    *out << "table " << s.table << " " << s.side << ", board " << s.board << ", against " << s.opponent;
+}
+
+using Seats = std::map<std::pair<int, int>, Seat>;  // by round and pair number
+
+void addSeat(Seats& seats, int round, int pair, const Seat& seat) {
+    EXPECT_TRUE(seats.emplace(std::make_pair(round, pair), seat).second)
+        << "pair " << pair << " sits twice in round " << round;
+}
+
+Seats seatsOf(const std::vector<CentreCard>& cards) {
+    Seats seats;
+    for (const CentreCard& card : cards) {
+        for (const CentreCardLine& line : card.lines) {
+            const int board = std::stoi(line.boards);
+            addSeat(seats, line.round, line.nsPair, {card.table, "NS", board, line.ewPair});
+            addSeat(seats, line.round, line.ewPair, {card.table, "EW", board, line.nsPair});
+        }
+    }
+    return seats;
+}
+
+Seats seatsOf(const std::vector<Scorecard>& cards) {
+    Seats seats;
+    for (const Scorecard& card : cards) {
+        for (const auto& round : card.rounds) {
+            for (const ScorecardLine& line : round)
+                addSeat(seats, line.round, card.pairNumber,
+                        {line.table, line.side, std::stoi(line.boards), line.opponent});
+        }
+    }
+    return seats;
+}
+
+// The table of a pair in a round; 0 when it has no seat there.
+int tableIn(const Seats& seats, int round, int pair) {
+    const auto found = seats.find({round, pair});
+    return found == seats.end() ? 0 : found->second.table;
+}
+
+// The scorecards of the generated movement, with the names of its folder.
+std::vector<Scorecard> scorecardsOf(const Tournament& t) {
+    RecordingDialogs ui;
+    const auto names = readNamesForMovement(t, ui);
+    EXPECT_TRUE(names.has_value());
+    return names ? scorecards(t, *names) : std::vector<Scorecard>{};
 }
 
 // Rows follow orderByMP, with two decimals for MP and percent. The long second name is cut so its
@@ -96,6 +193,20 @@
         << accented;
 }
 
+// Every pair has its row under the heading, in ranking order, with its own name and figures.
+TEST(ResultsFile, EveryRankedPairHasItsRow) {
+    auto t = rankedTournament(44);
+    const std::string text = resultsFileText(rankedPairs(*t, false));
+    const std::string heading = "MP      %\r\n \r\n";
+    const size_t at = text.find(heading);
+    ASSERT_NE(at, std::string::npos) << text;
+    std::istringstream lines(text.substr(at + heading.size()));
+    std::vector<RankingFigures> rows;
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(readFigures(line));
+    EXPECT_EQ(rows, rankedFigures(44));
+}
+
 // A 4-table, 7-round, 1-board "Howell std" with its names, saved in folder.
 std::unique_ptr<Tournament> fourTableHowell(const ScratchFolder& folder) {
     auto t = freshTournament();
@@ -135,6 +246,27 @@
     }
 }
 
+// The next tables on every centre card are where the pairs sit in the round after, 0 after the
+// last one; and the scorecards give every pair the seats that the centre cards give it.
+TEST(TableCards, NextTablesAndScorecardsAgreeWithTheSeats) {
+    ScratchFolder folder;
+    auto t = fourTableHowell(folder);
+    const auto cards = centreCards(t->setup.movement);
+    ASSERT_EQ(cards.size(), 4u);
+    const Seats seats = seatsOf(cards);
+    EXPECT_EQ(seats.size(), 7u * 8u);
+    for (const CentreCard& card : cards) {
+        EXPECT_EQ(card.lines.size(), 7u) << card.table;
+        for (const CentreCardLine& line : card.lines) {
+            EXPECT_EQ(line.nextTableNs, tableIn(seats, line.round + 1, line.nsPair))
+                << "table " << card.table << ", round " << line.round;
+            EXPECT_EQ(line.nextTableEw, tableIn(seats, line.round + 1, line.ewPair))
+                << "table " << card.table << ", round " << line.round;
+        }
+    }
+    EXPECT_EQ(seatsOf(scorecardsOf(*t)), seats);
+}
+
 // In the extended 3-table movement, added rounds 5 and 7 at table 1 show pairs 1 and 3 on one
 // board each, 10 then 9, as in the movement test's added slots. The last round has no next table.
 TEST(TableCards, AddedRoundShowsOneBoardARound) {
@@ -172,6 +304,24 @@
     saveScorecards(*t, path, ui);
     EXPECT_EQ(slurp(path), slurp(kExpected / "scorecards-howell-3x4x2-added.txt"));
     EXPECT_EQ(t->setup.movement.size.rounds, 7);
+    // The added round seats all six pairs, and the two that meet read the same table and boards.
+    const auto cards = scorecardsOf(*t);
+    ASSERT_EQ(cards.size(), 6u);
+    for (const Scorecard& card : cards) {
+        EXPECT_TRUE(card.hasAddedRound) << card.pairNumber;
+        ASSERT_TRUE(card.addedRound.has_value()) << card.pairNumber;
+        const auto other = std::find_if(cards.begin(), cards.end(), [&](const Scorecard& c) {
+            return c.pairNumber == card.addedRound->opponent;
+        });
+        ASSERT_TRUE(other != cards.end()) << card.pairNumber;
+        ASSERT_TRUE(other->addedRound.has_value()) << other->pairNumber;
+        EXPECT_EQ(other->addedRound->opponent, card.pairNumber);
+        EXPECT_EQ(other->addedRound->table, card.addedRound->table) << card.pairNumber;
+        EXPECT_EQ(other->addedRound->boards, card.addedRound->boards) << card.pairNumber;
+    }
+    // Pairs 1 and 3 meet at table 1, as its centre card has them.
+    EXPECT_EQ(cards[0].addedRound->opponent, 3);
+    EXPECT_EQ(cards[0].addedRound->table, 1);
 }
 
 // The eighth name, which has no line end, still reaches pair 8's card.
@@ -196,6 +346,46 @@
     // first seat is EW.
     EXPECT_NE(mitchell.find("  Coppia N. 101  -   Coppia numero 6"), std::string::npos);
     EXPECT_NE(mitchell.find("    1     1   EW                 1           1 \r\n"), std::string::npos);
+}
+
+// Each pair has one seat a round, and its opponent's card shows the same table and board, the
+// other side, and this pair as the opponent.
+void expectOpponentsAgree(const std::vector<Scorecard>& cards, int rounds) {
+    const Seats seats = seatsOf(cards);
+    EXPECT_EQ(seats.size(), cards.size() * static_cast<size_t>(rounds));
+    for (const auto& [key, seat] : seats) {
+        const auto& [round, pair] = key;
+        const auto other = seats.find({round, seat.opponent});
+        ASSERT_TRUE(other != seats.end()) << "pair " << pair << ", round " << round;
+        EXPECT_EQ(other->second, (Seat{seat.table, seat.side == "NS" ? "EW" : "NS", seat.board, pair}))
+            << "pair " << pair << ", round " << round;
+    }
+}
+
+TEST(Scorecards, OpponentsReadTheSameTableAndBoard) {
+    ScratchFolder folder;
+    auto howell = fourTableHowell(folder);
+    const auto cards = scorecardsOf(*howell);
+    ASSERT_EQ(cards.size(), 8u);
+    for (int p = 1; p <= 8; ++p) {
+        const Scorecard& card = cards[p - 1];
+        EXPECT_EQ(card.pairNumber, p);
+        const std::string name = p < 8 ? "Coppia numero " + std::to_string(p) : "Ultima senza fine riga";
+        EXPECT_NE(card.name.find(name), std::string::npos) << card.name;
+    }
+    expectOpponentsAgree(cards, 7);
+
+    auto mitchell = freshTournament();
+    RecordingDialogs ui;
+    setUp(*mitchell, "Mitchell", "5", "1");
+    ASSERT_EQ(generateTournament(*mitchell, ui), GenerationOutcome::Generated);
+    mitchell->setup.tournamentFolder = folder.text();
+    const auto lines = scorecardsOf(*mitchell);
+    std::vector<int> numbers;
+    for (const Scorecard& card : lines)
+        numbers.push_back(card.pairNumber);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 101, 102, 103, 104, 105}));
+    expectOpponentsAgree(lines, mitchell->setup.movement.size.rounds);
 }
 
 TEST(DrawRanking, HeaderOnceAndAPageBreakPastTheBottom) {
@@ -226,7 +416,20 @@
     const auto& firstOnSecondPage = canvas.texts[4 + 2 * 42];
     EXPECT_EQ(firstOnSecondPage.page, 1);
     EXPECT_EQ(firstOnSecondPage.y, 170);
-    EXPECT_EQ(canvas.texts.size(), 4u + 2 * 44);
+    ASSERT_EQ(canvas.texts.size(), 4u + 2 * 44);
+    // Every row: a name and its numbers level with it, one line of 85 under the row before.
+    std::vector<RankingFigures> rows;
+    for (int k = 0; k < 44; ++k) {
+        const auto& name = canvas.texts[4 + 2 * k];
+        const auto& numbers = canvas.texts[5 + 2 * k];
+        rows.push_back(readFigures(name.text + " " + numbers.text));
+        EXPECT_EQ(name.page, k < 42 ? 0 : 1) << k;
+        EXPECT_EQ(name.y, 85 * (k < 42 ? 5 + k : k - 40)) << k;
+        EXPECT_EQ(numbers.page, name.page) << k;
+        EXPECT_EQ(numbers.y, name.y) << k;
+        EXPECT_EQ(numbers.x, canvas.texts[3].x) << k;
+    }
+    EXPECT_EQ(rows, rankedFigures(44));
 }
 
 TEST(DrawRanking, NumbersNeverPrintOverALongName) {
@@ -261,6 +464,28 @@
     EXPECT_FALSE(printResults(*t, ui, printer));
     EXPECT_EQ(ui.messages, (std::vector<Message>{{"Prima leggere i files *.OUT", "ATTENZIONE"}}));
     EXPECT_TRUE(canvas.calls.empty());
+}
+
+// A ranking longer than a page, printed twice: the second copy has the texts of the first at the
+// same places, on the pages after it.
+TEST(PrintReport, EveryCopyOfALongRankingIsTheSame) {
+    auto t = rankedTournament(44);
+    RecordingCanvas canvas;
+    FixedPrinter printer{&canvas, 2};
+    RecordingDialogs ui;
+    ASSERT_TRUE(printResults(*t, ui, printer));
+    const auto& texts = canvas.texts;
+    ASSERT_EQ(texts.size() % 2, 0u);
+    const size_t half = texts.size() / 2;
+    ASSERT_GE(half, 2u * 44);
+    const int pages = texts[half - 1].page + 1;  // of one copy
+    EXPECT_GE(pages, 2);
+    for (size_t k = 0; k < half; ++k) {
+        EXPECT_EQ(texts[half + k].text, texts[k].text) << k;
+        EXPECT_EQ(texts[half + k].x, texts[k].x) << k;
+        EXPECT_EQ(texts[half + k].y, texts[k].y) << k;
+        EXPECT_EQ(texts[half + k].page, texts[k].page + pages) << k;
+    }
 }
 
 // A 3-table Mitchell saved with its files. Coppie.txt gives names in line order, the fourth going
@@ -390,12 +615,30 @@
     EXPECT_EQ(texts[15].y, 450);                 // the rule under the seat
     EXPECT_EQ(texts[16].x, texts[10].x + 1400);  // the right card, the left one moved across
     // Every title in the same face, whichever group it heads.
+    std::vector<RecordingCanvas::Text> titles;
     for (const auto& shown : texts) {
         // Titles are recognised by their "Coppia N." start, whatever pair they name.
         if (shown.text.rfind("Coppia N.", 0) == 0) {
             EXPECT_EQ(shown.font, "Arial") << shown.text;
+            titles.push_back(shown);
         }
     }
+    // One card a pair: 1 to 7, then 101 to 107, left and right in turn, a group's two titles level.
+    ASSERT_EQ(titles.size(), 14u);
+    for (int k = 0; k < 14; ++k) {
+        const auto& title = titles[k];
+        const auto& left = titles[k - k % 2];
+        EXPECT_EQ(std::stoi(title.text.substr(9)), k < 7 ? k + 1 : 94 + k) << title.text;
+        EXPECT_EQ(title.x, k % 2 == 0 ? 150 : 1550) << title.text;
+        EXPECT_EQ(title.y, left.y) << title.text;
+        EXPECT_EQ(title.page, left.page) << title.text;
+    }
+    // Seven pairs a line, each with a seat in all seven rounds.
+    for (const char* side : {"NS", "EW"})
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [&](const auto& shown) { return shown.text == side; }),
+                  7 * 7)
+            << side;
     // Seven rounds take the first group to line 22, so 51 x 22 units must remain for the next one.
     int pages = 0;
     // At each page change, the space left under the last text, 3900 minus its y, must be less than
@@ -428,6 +671,15 @@
         EXPECT_EQ(vulnerabilityWords(board), words[board - 1]) << board;
 }
 
+// An ace counts 4 down to a jack's 1, in every suit; the ten is written "10".
+TEST(HandRecords, PointsAndRanksAsPlayersReadThem) {
+    EXPECT_EQ(highCardPoints({"AKQJ", "AKQ", "AKQ", "AKQ"}), 37);
+    EXPECT_EQ(highCardPoints({"T98", "JT98", "JT9", "JT9"}), 3);
+    EXPECT_EQ(highCardPoints({"432", "432", "432", "5432"}), 0);
+    EXPECT_EQ(shownRanks("AKT65"), "AK1065");
+    EXPECT_EQ(shownRanks("AKQJ"), "AKQJ");
+}
+
 // Seven identical deals; six fit a page, so board 7 opens page 1 at the first title's y. Only
 // board 2 has an analysis, so only one par line is drawn, its NT shown as SA.
 TEST(DrawHands, SixBoardsAPageWithTheirTricksInColumns) {
@@ -458,9 +710,24 @@
     EXPECT_EQ(titles[6].page, 1);
     EXPECT_EQ(titles[6].y, titles[0].y);  // the seventh starts the next page where the first did
     EXPECT_EQ(tricks.size(), 1u);         // only the analysed board has a par
-    EXPECT_EQ(std::count_if(canvas.texts.begin(), canvas.texts.end(),
-                            [](const auto& shown) { return shown.text == "Ovest (0)"; }),
-              7);
+    // Every seat is labelled with its points once a board.
+    for (const char* seat : {"Nord (37)", "Est (3)", "Sud (0)", "Ovest (0)"})
+        EXPECT_EQ(std::count_if(canvas.texts.begin(), canvas.texts.end(),
+                                [&](const auto& shown) { return shown.text == seat; }),
+                  7)
+            << seat;
+    // Every title names its board's dealer, who goes round the table, and its vulnerability.
+    for (int board = 1; board <= 7; ++board)
+        EXPECT_EQ(titles[board - 1].text, "Board " + std::to_string(board) + "   Mazziere " +
+                                              kSeatNames[(board - 1) % kSeats] + ", " +
+                                              vulnerabilityWords(board));
+    // The first page holds three rows of two boards.
+    std::map<int, int> boardsAtHeight;
+    for (int k = 0; k < 6; ++k)
+        ++boardsAtHeight[titles[k].y];
+    EXPECT_EQ(boardsAtHeight.size(), 3u);
+    for (const auto& [y, boards] : boardsAtHeight)
+        EXPECT_EQ(boards, 2) << y;
     // North's row: 13 and 10 centred under the same column as the heading above them.
     auto middle = [](const RecordingCanvas::Text& shown) {
         // Half a text's width: length × height × 3/10.
